Getting the sound out of the way quickly takes one press of the volume-down button per output step, and afterwards the former step has to be found again by hand. A right mouse press on that button should go straight to output step 0, and a right press at step 0 should bring back the step in use before the last such drop. Presses with the left button keep lowering by one step.

`volumedown` reads `config.digaus` and passes either 0 or `stufe - 1` to `ausgangsstufe`, so a press never moves further than one step. `ImageskinMouseDown` does receive the button state in `shift`, but it calls `spotaktion(x, y)` without it. It looks at `shift` only afterwards, for the window move in the title strip. A right press on the volume-down spot therefore probably does the same as a left one, and the right button is free to carry a second meaning there.

Take `config.digaus` at 7 and a press with `ssright` at (470, 120), which lies inside the box of `spotvoldown` at (467, 116). Today the first press gives step 6 and a second one gives step 5. With the new behaviour the first press gives step 0 and the second returns to step 7. The same press with `ssleft` still goes through `spotaktion` and ends at step 6.

I put the drop into its own function, `volumedrop`, next to `volumedown`. It starts with the same `rueckmeldung(spotvoldown)` and sets the step through `ausgangsstufe`, so the button feedback and the handling of the step follow the route that `volumedown` already takes. The A/B bypass is no substitute, because it lets the captured sound through instead of lowering the output. I decide on the button in `ImageskinMouseDown` rather than adding a parameter to `spotaktion`, because keyboard and wheel presses also run spot actions and have no mouse button to report. The comparison is `shift == ssright`, as exact as the existing `shift == ssleft`, so a right press with a modifier key or with the left button also held stays an ordinary press.

The step to return to lives in a file-local variable, `stufevorher`, because the panel's state struct is declared in a header that should not change for this. It is written only when the drop starts above step 0, so a right press at step 0 cannot overwrite it with 0. Before the first drop it is 0, and a right press at step 0 then simply stays there. A damaged settings file could hold a step above 10, so I limit the remembered value to 10. If the user drops from 7, raises the volume to 2 and drops again, the return goes to 2. If the user walks from 2 down to 0 with left presses instead, the return still goes to 7, the step before the last drop. The variable does not outlive the program, so after a restart there is nothing to return to.

A test should pin down the sequence 7, 0, 7 for two right presses, and 7 to 6 for a left press. It should also check that `ssright | ssshift` lowers by one step only. Since `stufevorher` keeps its value between test cases in one process, each case should begin with its own drop from a known step instead of relying on the initial 0.

@@ -48,6 +48,27 @@
     const std::int32_t stufe = config.digaus;
     ausgangsstufe(stufe <= 0 ? 0 : stufe - 1);
 }
+
+namespace {
+
+// The output step before the last drop to step 0; 0 before the first drop.
+std::int32_t stufevorher = 0;
+
+// Straight down to output step 0; at step 0, back to the step before the last drop.
+void volumedrop()
+{
+    rueckmeldung(spotvoldown);
+    const std::int32_t stufe = config.digaus;
+    if (stufe > 0) {
+        // A damaged settings file may hold a step above the range.
+        stufevorher = stufe > 10 ? 10 : stufe;
+        ausgangsstufe(0);
+    } else {
+        ausgangsstufe(stufevorher);
+    }
+}
+
+} // namespace
 
 void nextscreen()
 {
@@ -116,7 +137,12 @@
 {
     panel.mausx = x;
     panel.mausy = y;
-    spotaktion(x, y);
+    // The right button alone on the volume-down spot drops the volume or brings it back;
+    // any other press runs the action of the spot it hits.
+    if (shift == ssright && spottreffer(spotvoldown, x, y))
+        volumedrop();
+    else
+        spotaktion(x, y);
     if (titelstreifen(x, y)) {
         panel.ziehen = true;
         // Where the window system moves windows itself, it does so only for the left button.
